Key Signature does not behave like the other option commands. Choosing it again while the current song's key window is still open puts up a second window for the same song, and the first one stays behind it. Pressing OK there redraws the staff window but neither refreshes its status bar nor runs the applied callback, as an accepted option dialog does. An open song should have one key window on screen: asking again should bring it forward, restored if minimised and showing the song's present key. OK should have the same follow-up as the dialogs.

The key window is the one modeless window this class opens, and openKeyWindow treats each request as the first. It constructs a KeyWindow with new, connects it to the staff window's destroyed signal and shows it. Nothing asks whether the song already has such a window, so the result depends only on how often the command is chosen.

With a modal dialog this cannot happen, because the dialog blocks the command until it is closed. The key window leaves the main window usable, so a second Key Signature command is an ordinary thing to do, particularly when the first window has slipped out of sight. Two windows then edit the same song, and a choice in one probably leaves the other showing the old key.

The second difference is what follows OK. The callback passed to KeyWindow is a lambda that only calls staff.Redraw(). The accepted Time Signature branch, the shared end of open and defaultVelocity all go further: they redraw, refresh the status bar and call applied_. The key window changes the song just as Time Signature does, so whatever the owner does in applied_ to bring its controls in line is skipped for it.

Both differences come from the key window being handled apart from the dialogs. The follow-up is written out three times, and the fourth place has a shorter version of it. I would rather have one function that does the whole follow-up and call it from all four places than write a fourth full copy that can drift again.

That function, finishChoice, takes the staff window as a pointer, because defaultVelocity may run with no song open. In that case the staff part is skipped and the callback still runs, which is what defaultVelocity does today. The other callers always have a staff window and pass its address. The order stays Redraw, RefreshStatusBar, applied callback, so the modal dialogs behave as before.

To find an open key window I need to know which song it belongs to. KeyWindow keeps its song private and offers no accessor, and this class has no member that could hold a list. Adding either means changing a header, which this job does not need. The key windows are already children of parent_, so Qt holds the list for me, and findChildren<KeyWindow*>() returns it.

What is missing is the link from a key window to its staff window. I store it on the key window as a dynamic property holding a QObject*, set right after construction. A static map from staff window to key window would also work, but it would be global state needing its own cleanup, while the property disappears with the window that carries it. Comparing the window's displayed key with the song's would be no substitute, since two songs can easily share a key.

The stored pointer cannot outlive its target in a harmful way. When the staff window is destroyed, the existing connection deletes the key window at once, so no tagged window remains that could match a later staff window allocated at the same address. If the key window goes first, the connection goes with it, as the comment there already explains.

A closed key window needs care. Depending on how KeyWindow handles closing, it may stay alive for a while as a hidden child, possibly with its deletion already scheduled. Bringing such a window back would show something that vanishes a moment later. The search therefore accepts only a window whose isVisible() is true, and a request after closing builds a fresh one. A minimised window still counts as visible in Qt, so it is found as it should be.

Bringing the window forward takes more than raise(). A minimised window has to lose Qt::WindowMinimized first, and activateWindow() gives it the keyboard focus where the window system allows that. I also call showSongKey(), which KeyWindow provides for the case where the key changed behind the window's back, so the command always answers with the song's present key, just as a newly built window would.

The new callback captures this as well as the staff reference, because it needs applied_. That adds a lifetime question: the OptionDialogs object must exist whenever OK can be pressed. The main window uses it as its dialogs_ member and the key windows are that window's children, so no click should reach the callback after the object is gone. The staff reference is covered by the destroyed connection, whose comment I adjust because the lambda now does more than redraw.

Take one song and call open(command::kKeySignature) twice. Under the present lines parent_ has two visible KeyWindow children. Under the new lines the first call finds nothing and creates a window, while the second call finds it by its property, brings it forward and returns, so there is one. With two songs, each current in turn for one call, the count is two both before and after, because the property values differ.

For the follow-up, take an applied callback that increments a counter starting at 0. Pressing OK in the key window leaves it at 0 today, since the lambda only redraws. With finishChoice it becomes 1, and the status bar is refreshed before that. An accepted Time Signature dialog gives 1 in both versions, and so does an accepted Default Velocity with no song open. If the key window's song is no longer the current one, the lambda still refreshes that song's own staff window. The applied callback then runs without knowing which song it was, which is probably harmless if it only brings controls in line with the current window.

A test should pin down the single window after two requests for one song, a separate window for each of two songs, and a new visible window after the first is closed. It should also minimise the window, ask again and check that Qt::WindowMinimized is cleared, and change the key between two requests to see the combo box follow it. Finally it should count the applied callback once for OK in the key window, and once for Default Velocity with no song open, because that is the case where the staff pointer is null.

@@ -1,11 +1,15 @@
 /*
  * Runs the option dialogs and records their song changes in the current staff window's undo
  * history. open dispatches on a command id: Default Velocity needs no song, Key Signature opens a
- * modeless window, and the rest run modally through runDialog_. After an accepted dialog the staff
- * window is redrawn, its status bar refreshed and the applied callback run.
+ * modeless window, one per song, and the rest run modally through runDialog_. After an accepted
+ * dialog, or OK in the key window, the staff window is redrawn, its status bar refreshed and the
+ * applied callback run.
  */
 #include "shell/option_dialogs.h"
 
+#include <QList>
+#include <QVariant>
+#include <functional>
 #include <memory>
 
 #include "app/application.h"
@@ -21,6 +25,44 @@
 #include "notation/time_division_dialog.h"
 #include "notation/time_signature_dialog.h"
 #include "shell/document_windows.h"
+
+namespace {
+
+// The dynamic property of a key window that holds the staff window whose song it edits.
+constexpr const char* kStaffProperty = "staffWindow";
+
+// What follows an accepted choice, whether a dialog or the key window made it. staff is null
+// when no song is open; applied runs all the same.
+void finishChoice(StaffWindow* staff, const std::function<void()>& applied) {
+    if (staff != nullptr) {
+        staff->Redraw();
+        staff->RefreshStatusBar();
+    }
+    applied();
+}
+
+// The key window on screen for staff's song, or nullptr. A closed one may still be waiting for
+// its deletion, so a hidden window does not count; a minimised one is visible to Qt and does.
+KeyWindow* findKeyWindow(const QWidget& owner, const StaffWindow& staff) {
+    const QList<KeyWindow*> candidates = owner.findChildren<KeyWindow*>();
+    for (KeyWindow* keys : candidates) {
+        if (keys->isVisible() && keys->property(kStaffProperty).value<QObject*>() == &staff) {
+            return keys;
+        }
+    }
+    return nullptr;
+}
+
+// Puts an open key window before the user as a new one would be: with the song's present key,
+// not minimised, and active.
+void bringForward(KeyWindow& keys) {
+    keys.showSongKey();
+    keys.setWindowState(keys.windowState() & ~Qt::WindowMinimized);
+    keys.raise();
+    keys.activateWindow();
+}
+
+}  // namespace
 
 OptionDialogs::OptionDialogs(QWidget& parent, Application& app, const DocumentWindows& documents,
                              std::function<void()> applied)
@@ -62,9 +104,7 @@
             auto signature = std::make_unique<TimeSignatureDialog>(&parent_, song, app_.ui);
             if (runDialog_(*signature) == QDialog::Accepted) {
                 staff.document().history.record(signature->takeStep());
-                staff.Redraw();
-                staff.RefreshStatusBar();
-                applied_();
+                finishChoice(&staff, applied_);
             }
             return;
         }
@@ -79,9 +119,7 @@
     const SongValues before = SongValues::of(song);
     if (runDialog_(*dialog) == QDialog::Accepted) {
         recordValues(id, before, staff.document().history);
-        staff.Redraw();
-        staff.RefreshStatusBar();
-        applied_();
+        finishChoice(&staff, applied_);
     }
 }
 
@@ -91,20 +129,23 @@
     if (runDialog_(dialog) != QDialog::Accepted) {
         return;
     }
-    if (StaffWindow* current = documents_.current()) {
-        current->Redraw();
-        current->RefreshStatusBar();
-    }
-    applied_();
+    finishChoice(documents_.current(), applied_);
 }
 
 // The key window belongs to the main window but edits one song, so it goes with that song's
-// staff window.
+// staff window. A song has one on screen at most: asked for again, it comes forward.
 void OptionDialogs::openKeyWindow(StaffWindow& staff) {
+    if (KeyWindow* shown = findKeyWindow(parent_, staff)) {
+        bringForward(*shown);
+        return;
+    }
     auto* keys = new KeyWindow(&parent_, staff.document().song, staff.document().history,
-                               staff.glyphs(), [&staff] { staff.Redraw(); });
+                               staff.glyphs(),
+                               [this, &staff] { finishChoice(&staff, applied_); });
+    keys->setProperty(kStaffProperty, QVariant::fromValue<QObject*>(&staff));
     // keys is the connection's context, so if the parent deletes it first the connection goes too.
-    // Otherwise it is deleted with the staff window whose reference its redraw lambda holds.
+    // Otherwise it is deleted with the staff window, which its OK callback refers to and its
+    // property points at.
     QObject::connect(&staff, &QObject::destroyed, keys, [keys] { delete keys; });
     keys->show();
 }
